The symbol check can accept a program symbol containing a character outside Latin-1, because that character is looked up as "?" and may match a different module variable. Such a symbol should count as undefined, and the message should say why, so the user knows what to correct.

The lambda that Run passes to Faults converts each symbol with latin1Bytes before calling FindVariable. That conversion replaces any character beyond Latin-1 with "?", so the name being counted is not always the name in the program. Since symbols are meant to match exactly, the lossy conversion can produce a false match. When there is no accidental match, the user only reads that the symbol is not defined in any of the modules, with no hint that no controller name could ever match it.

Take the symbol "Temp€" and a controller with exactly one variable called "Temp?". At present the lookup is for "Temp?", the count is 1 and no fault is raised. With the change the lambda returns 0 for "Temp€", which gives an Undefined fault. Its message is the present sentence followed by "It contains a character that controller names cannot hold." The symbol "Rain" survives the conversion, so its lookup and its message stay as they are.

I detect the loss by converting the symbol to bytes and back with the existing latin1 helpers and comparing the result with the symbol. Searching the converted bytes for "?" would be wrong, because a symbol that really contains "?" is legitimate and must still be looked up. The guard belongs in Run's lambda and not in Faults, because Faults accepts any counting function and need not know how controllers store names. Message can repeat the same test on fault.symbol, so Fault needs no new kind and the dialog that shows these messages keeps working unchanged.

The visible effect is that a program which passes today through such a false match now gets a warning. The MultiplyDefined text does not change. A test should pin the longer message for an Undefined "Temp€", and the plain message for "Temp?" and for a Latin-1 name such as "Wärme". A test of Run would need a controller record that has been read and that defines "Temp?".

@@ -31,11 +31,25 @@
     return faults;
 }
 
+namespace {
+
+// Controller names are Latin-1 bytes. A symbol with any other character does not survive the way
+// there and back, as latin1Bytes puts a "?" in its place.
+bool FitsControllerName(const QString& symbol)
+{
+    return latin1(latin1Bytes(symbol)) == symbol;
+}
+
+} // namespace
+
 QString SymbolCheck::Message(const Fault& fault)
 {
-    return fault.kind == Fault::Kind::Undefined
-        ? QStringLiteral("Symbol \"%1\" is not defined in any of the modules.").arg(fault.symbol)
-        : QStringLiteral("Multiple definitions of the symbol \"%1\" are found.").arg(fault.symbol);
+    if (fault.kind == Fault::Kind::MultiplyDefined)
+        return QStringLiteral("Multiple definitions of the symbol \"%1\" are found.").arg(fault.symbol);
+    QString text = QStringLiteral("Symbol \"%1\" is not defined in any of the modules.").arg(fault.symbol);
+    if (!FitsControllerName(fault.symbol))
+        text += QStringLiteral(" It contains a character that controller names cannot hold.");
+    return text;
 }
 
 SymbolCheck::SymbolCheck(Moorwarden& network)
@@ -72,6 +86,9 @@
     // Capturing by reference is enough because Faults finishes with the function before it
     // returns.
     return Faults(inputs, outputs, [&controller](const QString& symbol) {
+        // Looked up with its "?", such a symbol could match a variable of another name.
+        if (!FitsControllerName(symbol))
+            return 0;
         int firstModule = -1;
         int flags = 0;
         return controller.FindVariable(latin1Bytes(symbol), firstModule, flags);
